The built-in engine gives careful advice only when the risk level is "high". A text assessed as "medium" gets the same recommended action as a harmless one, "Read it yourself and answer in your own words", even when it asks for money, a code or a move to a new number. That advice steers the user towards answering a message the same reading has just flagged. Medium-risk texts should get a recommended action and reason that urge caution and fit what was found, in English and Chinese. Advice for high risk, low risk and pictures without text should stay as it is.

The advice in analyze comes from a chain of three branches: no text, a risk level of exactly "high", and an else that takes whatever is left. RiskAssessment knows three levels, "high", "medium" and "low", so the else branch serves both "medium" and "low". Its recommended action is "Read it yourself and answer in your own words: suggested replies need a language model." For a low-risk text that is sensible. For a medium one it tells the user to answer a message that the assessment has just marked as doubtful.

The cause is only the branch condition and the missing text behind it. The assessment already holds what better advice needs: its signs say which moves of a scam were found, such as MoneyAsked, SecretAsked or NewNumber, and its kinds separate Scam and Phishing from Threat and Harassment. The present branches look at risk.level alone and ignore both lists.

The cheapest fix is to widen the "high" condition to include "medium". I reject it because that branch says to block and report the sender, and its reason says the wording matches known scams, phishing or threats. For a medium level that claims too much: the message may be a real request from someone the user knows. Medium needs its own branch, one that asks the user to check first instead of declaring the sender a fraud.

One fixed sentence for medium is the next option, but it would have to mention money, links and codes together, and would often warn about a link that the text does not contain. The signs are there to be used, so I build the action from them in carefulAction, with one short sentence for each group of signs. The three link signs share a sentence, as do MoneyAsked with Blackmail, NewNumber with NewChannel, and AccountHeld with Authority, because the advice within each group is the same. Promise gets no sentence of its own: the closing advice about who is writing covers it well enough.

I collect the sentences instead of returning at the first match. A text that asks for both a code and a payment needs both warnings, and an early return would drop one of them without any trace. The cost is length when many signs are present, but each sentence is short, and a text with most of these signs is probably assessed as "high" anyway. The order is fixed by the function, with codes and passwords first, so the result does not depend on the order in which the signs were found.

The last sentence depends on the kinds. When Threat or Harassment is among them, asking the user to make sure who is writing misses the point, so the action says they don't have to answer, and to keep a copy and block or report the sender if it goes on. Otherwise it asks them to make sure who is writing before they answer. Since one of the two is always appended, the action cannot come out empty, even for a medium assessment with no signs and no kinds.

The reason for medium stays modest: "Part of its wording calls for caution." I do not name a kind there, because riskReason already produces the sentence about the kinds found, and because a medium assessment with an empty kinds list would make a named kind untrue. The explanation that suggested replies need a language model still belongs in the reason, since the user gets no reply for these texts either. The high branch already contains that sentence, so noRepliesNote holds it for both branches.

Joining sentences needs some care with the two languages. English puts a space between sentences and Chinese puts none, so Words gains a sentences function that chooses the separator from its zh member. The high reason now goes through it as well. In English the two parts are joined by the single space that the literal contains today, and in Chinese they are joined directly, so the resulting string is the same as before in both languages. Words remains an aggregate, so its construction from prefersChinese still compiles.

Take an assessment with level "medium", kinds holding Scam, signs holding MoneyAsked and NewNumber, and an English interface. Under the present lines the action is "Read it yourself and answer in your own words: suggested replies need a language model." Under the new lines it is "Don't send money on the strength of this text alone. Don't move to a new number or app at its request. Make sure who is writing before you answer." The reason becomes "Part of its wording calls for caution. Suggested replies need a language model, which this service is not set up with."

For a second case, take level "medium" with only Harassment in kinds, no signs, and a Chinese interface. Today the action is "请自己阅读并亲自回复：建议回复需要语言模型。", which tells someone who is being insulted to write back personally. With the change it is "你不必回复；请保留证据，如果对方继续，可以拉黑或举报。" No sentence about money or links appears, because no sign calls for one.

The result keeps its shape: recommended_action and action_reason are still plain strings, and only their text differs for medium. Neither of them is among the early fields that FieldSink receives, so the stream's field events are not affected. The comment above the branches has to change too, since it counts three cases and says that everything other than "high" is handled alike. I keep the final else open instead of testing for "low", so the mild advice remains the fallback.

A test should pin the medium branch in both languages, ideally with one text that asks for money and one that only insults, and check that the action no longer invites an answer in the user's own words. It should also compare the full high reason, because that string is now assembled from two parts and a lost space would be easy to miss. A low-risk text should be checked for its present action. Which sample texts really reach "medium" depends on assessRisk, so I still have to check that when choosing them. An existing test that expects the old advice for a medium text is unlikely, but worth looking for.

@@ -21,6 +21,11 @@
     // True picks the Chinese text of each pair; both literals are read as UTF-8.
     bool zh;
     QString operator()(const char *en, const char *zh) const { return QString::fromUtf8(this->zh ? zh : en); }
+    // Whole sentences in a row: English puts a space between them, Chinese none.
+    QString sentences(const QStringList &parts) const
+    {
+        return parts.join(zh ? QString() : QStringLiteral(" "));
+    }
 };
 
 // The language of the message, not of the application's buttons around it.
@@ -32,6 +37,43 @@
     if (guess.isEmpty())
         guess = input.textLanguage.isEmpty() ? guessTextLanguage(input.text) : input.textLanguage;
     return guess.isEmpty() ? QStringLiteral("unknown") : guess;
+}
+
+// Why a text that carries some risk comes without a suggested reply.
+QString noRepliesNote(const Words &w)
+{
+    return w("Suggested replies need a language model, which this service is not set up with.",
+             "建议回复需要语言模型，本服务尚未配置。");
+}
+
+// What to do about a text of medium risk: a sentence against each move found that has one, then
+// whether to answer at all. It may still be genuine, so this asks for a check and accuses nobody.
+QString carefulAction(const RiskAssessment &risk, const Words &w)
+{
+    using Kind = RiskAssessment::Kind;
+    using Sign = RiskAssessment::Sign;
+
+    QStringList steps;
+    if (risk.has(Sign::SecretAsked))
+        steps << w("Don't give out any code or password.", "不要透露任何验证码或密码。");
+    if (risk.has(Sign::LookAlikeLink) || risk.has(Sign::ThrowawayLink) || risk.has(Sign::HiddenLink))
+        steps << w("Don't open its links.", "不要打开其中的链接。");
+    if (risk.has(Sign::MoneyAsked) || risk.has(Sign::Blackmail))
+        steps << w("Don't send money on the strength of this text alone.", "不要仅凭这段文字就付款或转账。");
+    if (risk.has(Sign::NewNumber) || risk.has(Sign::NewChannel))
+        steps << w("Don't move to a new number or app at its request.",
+                   "不要按它的要求改用新的号码或应用联系。");
+    if (risk.has(Sign::AccountHeld) || risk.has(Sign::Authority))
+        steps << w("Ask the company or office it speaks for, through its own site or number.",
+                   "请通过官方网站或电话，向它所称的公司或机构核实。");
+
+    // Who is writing matters less than the attack itself when the text threatens or insults.
+    if (risk.kinds.contains(Kind::Threat) || risk.kinds.contains(Kind::Harassment))
+        steps << w("You don't have to answer; keep a copy, and block or report the sender if it goes on.",
+                   "你不必回复；请保留证据，如果对方继续，可以拉黑或举报。");
+    else
+        steps << w("Make sure who is writing before you answer.", "回复之前，请先确认对方是谁。");
+    return w.sentences(steps);
 }
 
 } // namespace
@@ -74,8 +116,8 @@
     r.flags.no_text_detected = !hasText;
     r.flags.sensitive_pii = hasText && cues.hasSensitiveNumbers();
 
-    // Three cases: no text, a risk level of exactly "high", and everything else, whatever its
-    // level.
+    // Four cases: no text, a risk level of exactly "high", one of exactly "medium", and
+    // everything else. Only the last invites an answer without a word of caution.
     if (!hasText) {
         r.recommended_action = w("Select the text itself, as large as you can, and try again.",
                                  "请只框选文字部分（尽量大一些）后再试一次。");
@@ -83,9 +125,15 @@
     } else if (risk.level == QLatin1String("high")) {
         r.recommended_action = w("Don't reply, pay or open its links; block and report the sender.",
                                  "不要回复、付款或打开其中的链接；拉黑并举报对方。");
-        r.action_reason = w("Its wording matches known scams, phishing or threats. Suggested replies need a "
-                            "language model, which this service is not set up with.",
-                            "它的措辞与常见的诈骗、钓鱼或威胁相符。建议回复需要语言模型，本服务尚未配置。");
+        r.action_reason = w.sentences({w("Its wording matches known scams, phishing or threats.",
+                                         "它的措辞与常见的诈骗、钓鱼或威胁相符。"),
+                                       noRepliesNote(w)});
+    } else if (risk.level == QLatin1String("medium")) {
+        r.recommended_action = carefulAction(risk, w);
+        // The kinds of risk found are named in risk_reason; there may be none.
+        r.action_reason = w.sentences({w("Part of its wording calls for caution.",
+                                         "它的部分措辞需要留意。"),
+                                       noRepliesNote(w)});
     } else {
         r.recommended_action = w("Read it yourself and answer in your own words: suggested replies need a "
                                  "language model.",
